GetSocket can hand back a node that is no longer a socket of the actor. Once a name has been looked up, its node is returned for as long as the object is alive, even if it was moved to another object, renamed, or is due for destruction at the end of the frame. Effects and projectiles then start from the wrong place. A lookup should return a node that is still under the actor and has that name, ignoring case for cached names as today. Nodes being removed from a living actor should be passed over, and a name with no other match reported as missing.

GetSocket lower-cases the requested name, hashes it and looks the hash up in SocketDic. If the entry's Ref still tests true, its transform is returned at once. The Ref answers one question only, namely whether the object is alive. It does not say whether the node is still attached to this actor, whether it still has the requested name, or whether its destruction has already been requested.

The destruction case is the easiest to hit, because GameObject::Destroy takes effect at the end of the frame. Suppose an actor has a child OldGun with a node Muzzle below it, and Muzzle is already cached. In one frame OldGun is destroyed and NewGun, with its own Muzzle, is attached after it. GetSocket("Muzzle") now returns OldGun's node, since its Ref is still valid. Discarding the entry alone would not help: _FindSocket goes depth first in child order, so it enters OldGun before NewGun and finds the same doomed node again. Both the cache check and the search therefore need to know about pending destruction.

The other cases last longer than a frame. If a cached node Mouth is reparented to a different object, GetSocket("Mouth") keeps returning it wherever that object goes, for as long as the node lives. A renamed node likewise keeps answering to its old name. Finally, the key is a 32-bit hash without the name beside it, so two names that share a hash also share an entry, and the second name gets the first one's node. That is unlikely, but a name comparison covers it at no extra cost in code.

I treat the entry as a hint and verify it before use. IsUnder walks from the cached node through its parents until it reaches the actor, and fails if the chain ends first or contains a node that is leaving. Then the node's current name, lower-cased, must equal the requested one, lower-cased. If either test fails, control falls through to the normal search, just as it does for a dead Ref, and a node found there overwrites the entry. Clearing the cache whenever the hierarchy changes would be the alternative, but UObject would need a notification for every reparenting and rename below it, and nothing in this function suggests that such a notification exists. The walk costs only the depth of the socket, which is less than repeating the tree search.

The comparison has to ignore case. Cached names deliberately answer in other letter cases, so after GetSocket("Muzzle") a call with "MUZZLE" must still give the same node, and lower-casing both sides keeps that. The search itself still compares exactly, so a first lookup of "muzzle" on an actor whose node is Muzzle does not match. One consequence is that when an entry turns out stale, a request in a different case goes to the exact search and can miss. That already happens today once the cached node has really been destroyed, so I leave the rule alone.

An actor that is itself being destroyed needs care. Something may still ask for its muzzle in the same frame, and if the destroy request also marks the children, rejecting every marked node would make all of its sockets vanish. For that reason IsLeaving compares a child with its parent: the child is leaving only when it is being destroyed and the parent is not. Under a living actor, the top of a removed branch satisfies this and the whole branch is cut off. Under a dying parent, its direct children are still accepted. I still have to check whether Destroy marks descendants, but the removed branch is skipped either way.

_FindSocket applies the same IsLeaving test to each child before descending, so the walk up and the search down agree on which nodes count. Its signature stays, because it is a public static function that other code may call directly. Such callers also stop receiving nodes from branches that are being removed.

With the new lines, the weapon example goes as follows. The walk from OldGun's Muzzle meets the step from OldGun to the actor, finds it leaving and rejects the entry. The search skips OldGun, finds NewGun's Muzzle and stores it. In the reparenting example the walk from Mouth never reaches the actor, so the search runs, finds nothing, and the caller gets the documented result for a missing socket: none, with a report. Callers such as UEffect already check the pointer before using its position.

Tests should pin the same-frame replacement, with and without a prior lookup, since the two go through different code. They should also cover a cached node moved out of the actor, a renamed one, and one renamed only in letter case, which must still be served. A further case should destroy the actor itself and confirm that a cached socket directly below it still resolves in that frame.

@@ -2,7 +2,8 @@
  * Gives actors a one-time death, effect spawning and lookup of named attachment nodes. OnDie
  * clears the live flag and then either destroys the object or leaves the rest to the CO_DieAction
  * routine of the derived class. Effects go through the shared effects link and yield nothing
- * without it, while sockets are searched once in the node tree and then served from a cache.
+ * without it, while sockets are searched in the node tree and then served from a cache for as long
+ * as the cached node stays under the actor and keeps its name.
  */
 #include "game/actors/UObject.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/StringHash.h"
 #include "game/actors/FActorLinks.h"
 #include "game/frame/assert_cs.h"
+
+namespace {
+
+std::string LowerName(std::string_view name) {
+    std::string lower(name);
+    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    return lower;
+}
+
+// Destroyed objects stay in the tree until the end of the frame. A child counts as leaving only
+// when its parent stays, so an actor that is itself being destroyed does not lose its sockets early.
+bool IsLeaving(const qv::Transform& parent, const qv::Transform& child) {
+    return child.gameObject().IsDestroying() && !parent.gameObject().IsDestroying();
+}
+
+// Whether the node is the actor's own or hangs below it by a branch that is not leaving.
+bool IsUnder(const qv::Transform& actor, const qv::Transform& node) {
+    const qv::Transform* tr = &node;
+    while (tr != &actor) {
+        const qv::Transform* parent = tr->parent();
+        if (!parent || IsLeaving(*parent, *tr)) return false;
+        tr = parent;
+    }
+    return true;
+}
+
+}  // namespace
 
 void UObject::OnDie(eCAUSE_DIE cause) {
     assert_cs::set(bLive);
@@ -57,12 +85,15 @@
 
 qv::Transform* UObject::GetSocket(std::string_view socket_name) {
     if (!SocketDic) SocketDic = std::make_unique<std::unordered_map<std::int32_t, qv::Ref<qv::GameObject>>>();
-    std::string lower(socket_name);
-    std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+    const std::string lower = LowerName(socket_name);
     const std::int32_t key = qv::StringHash(lower);
-    // An entry whose node has since been destroyed tests false and falls through to a new search,
-    // which overwrites it.
-    if (auto it = SocketDic->find(key); it != SocketDic->end() && it->second) return &it->second->transform();
+    // An entry is only a hint: its node may since have been destroyed, moved to another object or
+    // renamed, or a different name may share the hash. Such an entry falls through to a new search,
+    // and a node found there overwrites it.
+    if (auto it = SocketDic->find(key); it != SocketDic->end() && it->second) {
+        qv::Transform& cached = it->second->transform();
+        if (IsUnder(transform(), cached) && LowerName(cached.gameObject().name()) == lower) return &cached;
+    }
 
     qv::Transform* found = _FindSocket(transform(), socket_name);
     // A failed search is not cached, so a node attached later can still be found.
@@ -75,10 +106,13 @@
 }
 
 // Depth first, starting with the node itself: a match deep under the first child wins over one
-// directly under the second, so duplicate names resolve by child order.
+// directly under the second, so duplicate names resolve by child order. Branches that are leaving
+// are passed over, so a replacement attached in the same frame is found instead of the old node.
 qv::Transform* UObject::_FindSocket(qv::Transform& tr, std::string_view name) {
     if (tr.gameObject().name() == name) return &tr;
-    for (qv::Transform* child : tr.children())
+    for (qv::Transform* child : tr.children()) {
+        if (IsLeaving(tr, *child)) continue;
         if (qv::Transform* found = _FindSocket(*child, name)) return found;
+    }
     return nullptr;
 }
